In the delayed Raman dialog, changing f R, n2 or the convolution box replaces the curves in both charts at once, so the earlier response and gain are gone and the effect of a change has to be judged from memory. Let the user keep the curves now shown as a paler background while the parameters are edited, and drop them again on request. Kept gain curves must not remain when the convolution is switched, because the gain then has another unit. The option must not stay switched on when there are no curves to keep.

The dialog exists so that a user can see what f R and n2 do to the Raman response and gain. Today `DrawResponseCharts` hands both chart models to `BuildRamanResponseCharts`, which charts the series anew from the parameter set. Whatever was drawn before is gone as soon as an edit field loses the focus. The user sees the new curve but has nothing to hold it against.

Take a set with an f R of 0.18 that the user changes to 0.3. On leaving the field, the handler stores the text, and the time chart then holds "h(t)_r" and "h(t)_i" for 0.3, while the spectrum chart holds "g(f)_r" and "g(f)_i" for 0.3. No trace of 0.18 remains. To see it again the user has to type the old number back, which removes the 0.3 curves in turn.

I want a check box below the convolution box that keeps the current curves. With it ticked before the same edit, each chart has four series instead of two: the pair for 0.18, named with the prefix "held ", and then the pair for 0.3. Clearing the box takes the held pair out and leaves the current pair as it is.

The first question is where the held curves live. A member would be the obvious place, but the class declaration is in the header, and this feature does not need to alter the class's interface. The chart models already store series for the lifetime of the chart windows, so I keep the held curves there and recognise them by the name prefix. The same prefix tells the reader of a legend which curve is which, if the legend is on.

`DrawResponseCharts` then has to carry the held curves across a rebuild. It takes them out of both models first, lets `BuildRamanResponseCharts` work, and puts them back afterwards. Taking them out beforehand matters: the builder receives a model with only its own series in it, exactly as it does now, so I do not rely on how it clears old series. When nothing is held, the taken lists are empty and `PutHeldCurves` returns at once, so the charts come out as they do today.

I put the held curves before the current ones in the series order. The painter probably draws series in index order, in which case the current curves lie on top. That is the useful way round, because an edit may leave one of the charts unchanged, and a pale copy on top would then hide the live curve. This order should be checked on screen once, since it rests on the painter.

For the look, one grey for all held curves is the simplest choice, but each chart holds a real and an imaginary part, and two equal greys could not be told apart. Instead I mix each curve's own colour with white, moving every channel three fifths of the way to 255. Black, 0x000000, becomes 0x999999, and pure red, 0x0000FF in the program's byte order, becomes 0x9999FF. The helpers in `ColorRef.h` use the same byte order as the chart's colours, so no conversion is needed.

The convolution box needs special treatment. With the flag set, the spectrum chart shows the gain the field sees in 1/m; without it, the material gain in m/W. A held curve of one kind next to a current curve of the other would compare numbers of different units on one axis, and with an automatic range the smaller one would shrink to a flat line. So the convolution handler clears the hold box and drops the held curves before it redraws.

I considered dropping only the spectrum's held curves there, because the response over the delay keeps its unit. That would leave a ticked box with one chart holding curves and the other not, which is harder to explain than a clean release. The user can tick the box again straight after the switch and continue from the new kind of gain.

The hold handler does not store the fields first, unlike the convolution handler. It keeps what the charts show, and that is what the user is looking at. If an edit is still pending when the box is clicked, the field's own leave handler stores it and redraws. Should that happen only after the click, the held curves are carried over by `DrawResponseCharts` like any others.

There may be nothing to hold. Without a parameter set the charts are emptied, and without a document field the builder leaves its series without points. The copying step skips series with no x values, and the handler sets the box to whether anything was actually held. In those cases the box goes back to unticked instead of promising curves that do not exist. `SetValue` on a `wxCheckBox` sends no event, so this does not call the handler again.

Without a parameter set, `DrawResponseCharts` still removes all series and does not put held ones back. The comment at the top of the file says the charts are emptied in that case, and I keep that true. The comment there also gains a sentence on where the held curves are kept, and the one in `OnInitDialog` about when the charts are redrawn becomes more general, because the new box also triggers a redraw.

The new box gets `wxID_ANY`, and its handler is bound to the control itself. The existing check box binding is limited to `kIdConvolution`, so the two cannot be mixed up, and no new id has to fit among the fixed ones. The convolution handler needs the pointer, so it captures `hold`, which the dialog owns as its child for as long as the handlers exist. The only other visible effect is that the dialog is one row taller.

A test should open the dialog with a set and a field, tick the box, change f R, and check that each chart has four series: two with the prefix and the old values, then two with the new values. It should then clear the box and expect two series per chart, unchanged. A second case should tick the box, switch the convolution, and expect the hold box cleared with two series per chart. A third should tick it without a parameter set and expect it to return to unticked.

@@ -3,13 +3,18 @@
  * and a spectrum chart. The values live in the parameter set, not in members, so a handler first
  * stores the edits, then has DrawResponseCharts build both charts from the set, and finally
  * refreshes the fields. Without a parameter set the fields are not exchanged and the charts are
- * emptied.
+ * emptied. On request the curves shown are held for comparison: paler copies of them stay in the
+ * chart models, beside the current curves, while the values are edited.
  */
 #include "CDialogTermRamanResponse.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CChartCtrl.h"
 #include "CNLSEParameter.h"
@@ -21,6 +26,54 @@
 #include "RamanResponseCharts.h"
 
 namespace lumivo {
+
+namespace {
+
+// The held curves are series of the chart models like the current ones; this start of their names
+// tells them apart.
+constexpr const char* kHeldPrefix = "held ";
+
+// The colour moved three fifths of the way to white.
+ColorRef PaleColour(ColorRef colour) {
+    const auto pale = [](unsigned channel) { return channel + (255u - channel) * 3u / 5u; };
+    return MakeRgb(pale(RedOf(colour)), pale(GreenOf(colour)), pale(BlueOf(colour)));
+}
+
+// Moves the held curves out of the model; the current ones stay in it, in their order.
+std::vector<ChartSeries> TakeHeldCurves(CChartModel& model) {
+    std::vector<ChartSeries> held;
+    std::vector<ChartSeries> current;
+    for (int i = 0; i < model.GetSeriesCount(); ++i) {
+        ChartSeries& series = model.GetSeries(i);
+        (series.name.starts_with(kHeldPrefix) ? held : current).push_back(std::move(series));
+    }
+    model.RemoveAllSeries();
+    for (ChartSeries& series : current) model.AddSeries(std::move(series));
+    return held;
+}
+
+// Puts the held curves before the current ones, so that the current ones are painted over them.
+void PutHeldCurves(CChartModel& model, std::vector<ChartSeries> held) {
+    if (held.empty()) return;
+    for (int i = 0; i < model.GetSeriesCount(); ++i) held.push_back(std::move(model.GetSeries(i)));
+    model.RemoveAllSeries();
+    for (ChartSeries& series : held) model.AddSeries(std::move(series));
+}
+
+// Paler copies of the model's curves under their held names; curves without points are left out.
+std::vector<ChartSeries> CopyCurvesToHold(const CChartModel& model) {
+    std::vector<ChartSeries> held;
+    for (int i = 0; i < model.GetSeriesCount(); ++i) {
+        ChartSeries series = model.GetSeries(i);
+        if (series.x.empty()) continue;
+        series.name = kHeldPrefix + series.name;
+        series.lineColour = PaleColour(series.lineColour);
+        held.push_back(std::move(series));
+    }
+    return held;
+}
+
+}  // namespace
 
 CDialogTermRamanResponse::CDialogTermRamanResponse(wxWindow* parent)
     : CMyDialog(kTemplateId, parent, "term delayed Raman response") {
@@ -44,6 +97,8 @@
     m_presets->SetSelection(0);
     AddRow(grid, this, "", m_presets);
     AddRow(grid, this, "", new wxCheckBox(this, kIdConvolution, "convolute with current spectrum"));
+    auto* hold = new wxCheckBox(this, wxID_ANY, "keep current curves for comparison");
+    AddRow(grid, this, "", hold);
     top->Add(grid, 0, wxEXPAND | wxALL, 8);
     top->Add(MakeClosingButtons(this, "use term", "exclude term"), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(top);
@@ -77,14 +132,32 @@
         UpdateData(false);
     }, kIdPresets);
     // The flag is not exchanged: the box shows it by changing itself when clicked.
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    Bind(wxEVT_CHECKBOX, [this, hold](wxCommandEvent&) {
         UpdateData(true);
         // The flag is flipped, not read from the box: 0 becomes 1, and the next click makes it 0
         // again. The box starts unticked, so the flag must be 0 at opening for the two to agree.
         m_nConvolution = m_nConvolution != 0 ? 0 : 1;
+        // The gain changes its unit with the flag (m/W or 1/m), so held curves no longer compare.
+        hold->SetValue(false);
+        for (CChartCtrl* chart : {m_timeChart, m_spectrumChart}) TakeHeldCurves(chart->Model());
         DrawResponseCharts();
         UpdateData(false);
     }, kIdConvolution);
+    // Holds what the charts show, so nothing is stored or recomputed here.
+    hold->Bind(wxEVT_CHECKBOX, [this, hold](wxCommandEvent&) {
+        bool anyHeld = false;
+        for (CChartCtrl* chart : {m_timeChart, m_spectrumChart}) {
+            TakeHeldCurves(chart->Model());
+            if (hold->GetValue()) {
+                std::vector<ChartSeries> held = CopyCurvesToHold(chart->Model());
+                anyHeld = anyHeld || !held.empty();
+                PutHeldCurves(chart->Model(), std::move(held));
+            }
+            chart->Redraw();
+        }
+        // Empty charts give nothing to hold; the box then goes back to unticked.
+        hold->SetValue(anyHeld);
+    });
 }
 
 bool CDialogTermRamanResponse::OnInitDialog() {
@@ -92,7 +165,7 @@
     m_presets->Disable();
     FindWindow(kIdResponse)->Disable();
     m_presets->SetSelection(0);
-    // Draws once at the start, as the charts are otherwise redrawn only from the field handlers.
+    // Draws once at the start, as the charts are otherwise redrawn only when a control is used.
     DrawResponseCharts();
     return true;
 }
@@ -113,12 +186,17 @@
 }
 
 // Builds both chart models together, so they show the same parameters and the same convolution
-// flag.
+// flag. Held curves are carried over into the new charts; without a parameter set they go too.
 void CDialogTermRamanResponse::DrawResponseCharts() {
     CChartModel& time = m_timeChart->Model();
     CChartModel& spectrum = m_spectrumChart->Model();
+    // Taken out before the build, which so finds only the current curves in the models.
+    std::vector<ChartSeries> heldTime = TakeHeldCurves(time);
+    std::vector<ChartSeries> heldSpectrum = TakeHeldCurves(spectrum);
     if (m_pParameter != nullptr) {
         BuildRamanResponseCharts(*m_pParameter, DocumentFirstField(m_pDoc), m_nConvolution != 0, time, spectrum);
+        PutHeldCurves(time, std::move(heldTime));
+        PutHeldCurves(spectrum, std::move(heldSpectrum));
     } else {
         time.RemoveAllSeries();
         spectrum.RemoveAllSeries();
